The window tests skip some of the controls they are meant to protect. The point-size check covers the map-cycle editor only, so a wrong font in the mod chooser would go unnoticed. The arrow-button check looks at the move and remove buttons only. The editor's up and down buttons could therefore show the wrong Marlett character, or a fallback triangle pointing the wrong way, and the tests would still pass. Please have the point-size check cover the mod chooser's controls too, and the arrow check cover all four arrow buttons, with failures that say which control is wrong.

The point-size test walks the rows of `FrmRotamundLayout()` and compares each control's `lfHeight` with `-std::lround(row.font.points * 96 / 72)`. The arrow test loops over two pairs, `kCmdMove` with "4" and `kCmdRemove` with "3". Both checks are sound, but each stops short of its subject. The mod chooser has a layout table of the same type, returned by `FrmModsLayout()`, and the editor also has `kCmdUP` and `kCmdDown`. `form.h` documents the symbol button's glyphs as "3" left, "4" right, "5" up and "6" down, so the last two directions are part of the form builder's job and this test does not look at them.

For the fonts, I put the chooser's and the editor's tables side by side, each with its `FormId`, and run the same comparison over both. A default `FontSpec` has 8.25 points, so a row that uses it must give a height of -11. If a chooser control came out at -13 today, this loop would never ask for its font; with both tables it fails. Control names such as `kImage1` exist in both windows, so the failure message now carries the layout's title beside the row's name. The launcher stays out of this loop, because `launcher.h` declares no layout function that a test could read.

Both tests fetch a control's font with the same `WM_GETFONT` and `GetObjectA` sequence. Since I touch both places anyway, a small `FontOf` beside `StyleOf` in the fixture does it once. It returns a zeroed `LOGFONTA` when the control has no font, which is what the present code ends up with as well, so a missing font still fails the height or the face name comparison.

The arrows need more than two extra pairs. The present code counts dark pixels per column, drops the empty columns and expects the first count to be more than three times the last, after reversing the counts for "3". That works for a triangle lying on its side. Take a small upward triangle whose rows hold 1, 3, 5 and 7 dark pixels. Its columns hold 1, 2, 3, 4, 3, 2 and 1, so the comparison becomes 1 > 3 and fails although the drawing is right. Counted by row and reversed, the same triangle gives 7, 5, 3, 1, and 7 > 3 holds. Drawn upside down it would give 1, 3, 5, 7 after the reversal, and 1 > 21 fails, as it should.

So each arrow needs two facts besides its id and character: whether its pixels are counted by row, and whether the tip comes first in reading order. I could derive both from the Marlett character inside the loop, as the present `*marlett == '3'` does, but with four directions that becomes a chain of character comparisons. A small table with one line per button states the expectation directly and leaves the loop free of special cases.

The scan also assumes a bitmap of 33 by 33 pixels, on the grounds that the buttons are 33 wide. I don't want to carry that over to the up and down buttons, whose size still has to be checked. Asking the glyph bitmap for its `BITMAP` and using `bmWidth` and `bmHeight` removes the assumption for all four. The call sits in an `ASSERT_TRUE`, so a button without a drawn glyph stops the test there, before any pixel is read. The existing assertion on `SelectObject` stays.

The remaining expectations apply to the new buttons as they stand: the caption is the Marlett character, `BS_BITMAP` is off, the font face is "Marlett", and the fallback form built with "NoSuchFont" has a drawn triangle. I expect "5" for `kCmdUP` and "6" for `kCmdDown`; that rests on the documented glyph meanings and the buttons' names. The up and down triangles are probably drawn with the same proportions as the sideways ones, so the factor of three should suit them too.

With four buttons going through one loop, a bare failure on the style or font face would not say which button it concerns. A `SCOPED_TRACE` with the Marlett character settles that for every check in the loop body. No existing check is loosened, and nothing outside the tests changes.

@@ -29,6 +29,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(tools::RegisterInstallPath("C:\\windows")); }  // any folder
   LONG StyleOf(int id) { return GetWindowLongA(editor().control(id), GWL_STYLE); }
+  static LOGFONTA FontOf(HWND control) {
+    LOGFONTA font{};
+    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font,
+               &font);
+    return font;
+  }
 };
 
 // Enter and Esc press the controls with the ids 1 and 2 (IDOK, IDCANCEL).
@@ -55,11 +61,15 @@
 // A window destroyed from outside (with its owner, say) is let go, not destroyed again later
 // under a handle that may by then be another window's.
 TEST_F(WindowsTest, ControlsHaveTheirPointSizeAndADestroyedWindowIsLetGo) {
-  for (const platform::ControlSpec& row : cycle_editor::FrmRotamundLayout().controls) {
-    LOGFONTA font{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(editor().control(row.id), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -std::lround(row.font.points * 96 / 72)) << row.name;
+  const std::pair<app::FormId, const platform::FormSpec*> tables[] = {
+      {app::FormId::kMods, &mod_chooser::FrmModsLayout()},
+      {app::FormId::kRotamund, &cycle_editor::FrmRotamundLayout()}};
+  for (const auto& [id, layout] : tables) {
+    for (const platform::ControlSpec& row : layout->controls) {
+      const LOGFONTA font = FontOf(program_.Loaded(id)->control(row.id));
+      EXPECT_EQ(font.lfHeight, -std::lround(row.font.points * 96 / 72))
+          << row.name << " of " << layout->title;
+    }
   }
   BareForm form(cycle_editor::FrmRotamundLayout());
   ASSERT_TRUE(form.Create());
@@ -195,6 +205,18 @@
   EXPECT_EQ(stray, 0) << "the longer caption is still partly there";
 }
 
+// The editor's arrow buttons, each with its Marlett character and the way its triangle points.
+struct ArrowButton {
+  int id;
+  const char* marlett;
+  bool byRow;     // points up or down: its pixels are counted per row, else per column
+  bool tipFirst;  // points left or up: the tip comes before the base
+};
+constexpr ArrowButton kArrowButtons[] = {{R::kCmdRemove, "3", false, true},
+                                         {R::kCmdMove, "4", false, false},
+                                         {R::kCmdUP, "5", true, true},
+                                         {R::kCmdDown, "6", true, false}};
+
 TEST_F(WindowsTest, ArrowButtonsShowMarlettOrDrawnTriangles) {
   platform::FormSpec layout = cycle_editor::FrmRotamundLayout();
   std::vector<platform::ControlSpec> controls(layout.controls.begin(), layout.controls.end());
@@ -203,23 +225,25 @@
   BareForm fallback(layout);
   ASSERT_TRUE(fallback.Create());
 
-  for (auto [id, marlett] : {std::pair{R::kCmdMove, "4"}, std::pair{R::kCmdRemove, "3"}}) {
+  for (const auto& [id, marlett, byRow, tipFirst] : kArrowButtons) {
+    SCOPED_TRACE(marlett);
     EXPECT_EQ(editor().Text(id), marlett);
     EXPECT_FALSE(StyleOf(id) & BS_BITMAP) << "the test prefix has Marlett";
-    LOGFONTA font{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(editor().control(id), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
-    EXPECT_STREQ(font.lfFaceName, "Marlett");
-
+    EXPECT_STREQ(FontOf(editor().control(id)).lfFaceName, "Marlett");
+
+    auto glyph = reinterpret_cast<HGDIOBJ>(
+        SendMessageA(fallback.control(id), BM_GETIMAGE, IMAGE_BITMAP, 0));
+    BITMAP size{};
+    ASSERT_TRUE(GetObjectA(glyph, sizeof size, &size));
     HDC dc = CreateCompatibleDC(nullptr);
-    auto glyph = SendMessageA(fallback.control(id), BM_GETIMAGE, IMAGE_BITMAP, 0);
-    ASSERT_TRUE(SelectObject(dc, reinterpret_cast<HGDIOBJ>(glyph)));
-    std::vector<int> dark(33);  // dark pixels per column, left to right; buttons are 33 wide
-    for (int x = 0; x < 33; ++x)
-      for (int y = 0; y < 33; ++y) dark[x] += GetRValue(GetPixel(dc, x, y)) < 100;
+    ASSERT_TRUE(SelectObject(dc, glyph));
+    std::vector<int> dark(byRow ? size.bmHeight : size.bmWidth);  // dark pixels per row or column
+    for (int x = 0; x < size.bmWidth; ++x)
+      for (int y = 0; y < size.bmHeight; ++y)
+        dark[byRow ? y : x] += GetRValue(GetPixel(dc, x, y)) < 100;
     DeleteDC(dc);
     std::erase(dark, 0);
-    if (*marlett == '3') std::reverse(dark.begin(), dark.end());  // base first, tip last
+    if (tipFirst) std::reverse(dark.begin(), dark.end());  // base first, tip last
     ASSERT_FALSE(dark.empty());
     EXPECT_GT(dark.front(), 3 * dark.back()) << "not a triangle pointing its way: " << marlett;
   }
